Opening a directory as a disk file gives different results depending on the mode. A read-only open succeeds, so the mistake surfaces only later, when something tries to use the contents. A write open is refused, but its cause is genericException, which does not tell the caller that the path is wrong.

Please make CQelDiskFile::Open refuse a directory in every mode, with cause badPath, errno EISDIR and the path in the error. A user who picks a folder by mistake should learn that at the open. Opening anything that is not a directory must work as before.

The trouble starts with how open(2) treats directories. Asked for write access, the kernel refuses a directory with EISDIR. Asked for read access only, it hands back a perfectly valid descriptor. At present Open stores any non-negative descriptor in m_fd, records the path in m_strPath and returns an empty COpenResult, which means success. Nothing there looks at what kind of object the descriptor refers to, so a directory opened for reading counts as an open file.

The write case is refused at the right moment but labelled badly. CauseOf puts ENAMETOOLONG and ENOTDIR under badPath and has no case for EISDIR, so that errno falls to the default and becomes genericException. ENOTDIR and EISDIR are two sides of the same mistake: in one a path component should be a directory and is not, in the other the final component is a directory and should not be. Both belong under badPath, so EISDIR joins that group.

Take /tmp opened with modeRead. Under the present lines fd is, say, 5, m_fd becomes 5, m_strPath becomes "/tmp" and the result converts to true. The failure is then left to a later operation, probably the first read, because read(2) on a directory descriptor returns EISDIR. Under the new lines descriptor 5 is recognised as a directory and closed, and the caller gets a CFileException with cause badPath, m_lOsError EISDIR and m_strFileName "/tmp". For /tmp opened with modeWrite, open(2) itself returns EISDIR. The errno and path in the error are what they are today, and only the cause moves from genericException to badPath.

I do the check on the descriptor with fstat, after the open, rather than on the path before it. A test on the path could be answered for one object while the open then reaches another, if the path is replaced in between. The descriptor cannot change its meaning that way, and a symbolic link to a directory is covered too, because open(2) has already followed it. Letting the first read fail and only improving its cause would be smaller, but callers often ask for the length before they read, as MapDb does with GetLength, and for a directory fstat reports a size that has nothing to do with readable content.

The helper answers true only when fstat succeeds and the mode says directory. If fstat itself fails, Open goes on as it does now, because the aim is to refuse directories and not to add a new way for other opens to fail. I also do not insist on a regular file. Devices and pipes can be opened through this class today, and a check with S_ISREG would turn them away for no reason connected with this problem.

The refusal has to come before m_fd and m_strPath are assigned. The comment at the top of Open promises that after a failed open m_strPath still names the last file opened successfully, and returning early keeps that true. It also means the descriptor is not yet owned by the object, so this branch must close it itself or it leaks. Since the error is the constant EISDIR and not whatever errno holds, the close cannot disturb it.

For callers the form of the result does not change. WebGetHousePhoto tests the COpenResult, and AccountOperations calls OpenOrThrow with modeRead, which should now throw at that call when given a directory, since it probably just rethrows what Open returns. One thing still has to be checked: whether any code opens a directory through this class on purpose, for example to sync it through the descriptor. Such a use would now be refused and would need its own open(2).

A test should open a temporary directory with modeRead and with modeWrite, and expect a false result with badPath, EISDIR and the directory's path both times. It should also check that IsOpen is false after the read-only attempt, and that the same object can then open an ordinary file. A further case opens a good file first and a directory second, and expects GetFilePath to still give the first path.

@@ -1,7 +1,8 @@
 /*
  * Provides byte files over a POSIX descriptor or a memory buffer, used through one abstract
  * interface. The disk file reports failures as CFileException with a cause and errno; Open returns
- * that error, while the other operations throw it. Its position lives in the kernel, so reads,
+ * that error, while the other operations throw it. Open refuses a directory in every mode, so the
+ * mistake does not wait for the first read. The disk file's position lives in the kernel, so reads,
  * writes and seeks all move the same one. The memory file keeps its own position and a logical
  * length that may be smaller than its buffer, so the spare bytes beyond that length are not
  * content.
@@ -58,10 +59,19 @@
     case EACCES:
     case EPERM: return CFileException::accessDenied;
     case ENAMETOOLONG:
-    case ENOTDIR: return CFileException::badPath;
+    case ENOTDIR:
+    case EISDIR: return CFileException::badPath;
     case ENOSPC: return CFileException::diskFull;
     default: return CFileException::genericException;
     }
+}
+
+// Asks the open descriptor and not the path, which could name something else by now. When fstat
+// fails the answer is no, so that only a certain directory is refused.
+static bool IsDirectory(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 COpenResult CQelDiskFile::Open(const QString& path, unsigned flags)
@@ -95,6 +105,14 @@
         // Saved first, since building the exception could change errno.
         const int err = errno;
         return CFileException(CauseOf(err), err, path);
+    }
+    // The system refuses a directory only when write access is asked for; a read-only open succeeds.
+    // It is refused here with the same errno, before the members change. Devices and pipes pass.
+    if (IsDirectory(fd))
+    {
+        // Not yet owned by m_fd, so nothing else would close it.
+        ::close(fd);
+        return CFileException(CauseOf(EISDIR), EISDIR, path);
     }
     m_fd = fd;
     m_strPath = path;
